The report benchmark keeps only the shortest time of each routine's runs and prints ratios from it. A reader cannot tell whether the machine was quiet or whether the small cost of the summary is lost in the noise. For each order, please also give the median times of the solve, the solve with summary and the measuring of A. Add a warning where the solve times spread by more than the summary appears to cost. These diagnostics belong on standard error, so that the table on standard output keeps its format for anyone who saves it.

The header comment says that the runs alternate so that the ratios hold on a noisy machine, but the program gives no evidence of whether they did. Inside the loop over `repeat`, `plain`, `summarised` and `norms` are each folded through `std::min`, so nine of the ten times are thrown away as soon as they are measured. The row that follows shows three best times and two ratios, and it looks equally confident on an idle machine and on a busy one.

This matters here because the quantity of interest is a small difference between two large times. The summary adds one pass over A and half a pass over the reduced triangle, which is work of order n squared, to an elimination of order n cubed. The first ratio is therefore expected to sit just above 1, where a modest disturbance can hide the cost or push the ratio below 1.

The cause is simply that the individual times are not kept. I make the three accumulators vectors and append each time to them, then derive the best and the median after the runs. `Timed` has already returned its value when `push_back` runs, so a vector that grows does so outside the measured interval. The order of the calls stays as it is: the solve without summary goes first on even repeats and after the other on odd ones. The best is still the minimum of the same ten values, so the table's figures are computed as before.

For the spread I choose the median's distance from the best. The worst run would be simpler, but one interruption in ten would dominate it and the warning would say little about the rest. The median moves only when about half of the runs are slow. Ten is an even count, so `Median` averages the fifth and sixth sorted values; its two index expressions meet on the same element when the count is odd. It takes its vector by value because it sorts it.

The warning compares the larger spread of the two solve timings with the difference of their best times. I leave that difference signed instead of taking its magnitude. If the solve with summary comes out faster than the one without, the cost is negative, and since a median is never below the best, the spread always exceeds it. A ratio below 1 is thus always flagged, which is right, because extra work cannot truly make the solve faster.

Take made-up times as an example: a best of 0.0200 s and a median of 0.0210 s for the solve, and 0.0204 s and 0.0209 s with the summary. Today the row shows a ratio of 1.0200 and nothing else. With the change the row is the same, the medians follow, and the spread of 0.0010 s exceeds the cost of 0.0004 s, so the warning appears. With medians of 0.0201 s and 0.0205 s, the spread is 0.0001 s, and only the medians are printed.

New columns in the table would be the obvious alternative, but they would alter what a script reading standard output gets. Standard error avoids that. The two streams are buffered differently, so I flush standard output after each row; otherwise, with both sent to one file, the diagnostics could land ahead of the row they belong to. I print the medians in seconds, with the same number of decimals as the matching columns, so they can be read straight against the table. That also avoids dividing by a best time that may be zero for a tiny order.

Timings differ from run to run, so an automatic check cannot pin the numbers. What it could pin is the shape: standard output still carries one row of six fields per order, and standard error carries one line of medians per order, with at most one warning after it. The header comment should mention the second stream too, since that is where the command's use is described.

@@ -4,6 +4,8 @@
 // the same random system, timed in one run in alternating order so that the
 // ratios hold on a noisy machine.
 //   bench_report [n ...]       (default 1000 2000 4000)
+// The table goes to standard output. Standard error gets the median times,
+// and a warning where the solves spread by more than the summary costs.
 #include "bench_support.h"
 #include "core/elimination.h"
 #include "core/norms.h"
@@ -29,6 +31,20 @@
     return Seconds(start);
 }
 
+// The shortest of the runs (at least one), which the table shows.
+double Best(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// The median of the runs (at least one): its distance from the best tells
+// how far the machine let them spread.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,21 +63,33 @@
             a.m_data[i] = unit(random);
         for (int i = 0; i < n; ++i)
             b.m_data[i] = unit(random);
-        double plain = 1e300, summarised = 1e300, norms = 1e300;
+        std::vector<double> plain, summarised, norms; // seconds of each run
         for (int repeat = 0; repeat < 10; ++repeat) {
             // Which goes first alternates: neither gets the warmer machine.
             tarvex::EliminationSummary summary;
             const auto withSummary = [&] { tarvex::ComputeSolution(a, b, nullptr, &summary); };
             const auto without = [&] { tarvex::ComputeSolution(a, b); };
             if (repeat % 2 == 0)
-                plain = std::min(plain, Timed(without));
-            summarised = std::min(summarised, Timed(withSummary));
+                plain.push_back(Timed(without));
+            summarised.push_back(Timed(withSummary));
             if (repeat % 2 == 1)
-                plain = std::min(plain, Timed(without));
-            norms = std::min(norms, Timed([&] { tarvex::MeasureMatrix(a); }));
+                plain.push_back(Timed(without));
+            norms.push_back(Timed([&] { tarvex::MeasureMatrix(a); }));
         }
-        std::printf("%6d %12.4f %14.4f %10.4f %12.5f %14.5f\n", n, plain, summarised, summarised / plain, norms,
-                    norms / plain);
+        const double solve = Best(plain), reported = Best(summarised), measure = Best(norms);
+        std::printf("%6d %12.4f %14.4f %10.4f %12.5f %14.5f\n", n, solve, reported, reported / solve, measure,
+                    measure / solve);
+        std::fflush(stdout); // the row stays ahead of its diagnostics
+
+        const double solveMedian = Median(plain), reportedMedian = Median(summarised);
+        std::fprintf(stderr, "n = %d: medians: solve %.4f s, with summary %.4f s, measure A %.5f s\n", n, solveMedian,
+                     reportedMedian, Median(norms));
+        // A negative cost is noise for certain, and any spread exceeds it.
+        const double cost = reported - solve;
+        const double spread = std::max(solveMedian - solve, reportedMedian - reported);
+        if (spread > cost)
+            std::fprintf(stderr, "n = %d: solves spread by %.6f s, summary costs %.6f s: the ratio may be noise\n", n,
+                         spread, cost);
     }
     return 0;
 }
